In the print preview, pages can only be turned one at a time or to the first or last page, and only with the buttons. Reaching page 700 of a long film list is not practical that way. Let the user type a page number and press Enter to go there, with the number shown while it is typed and still correctable or discardable. Ctrl with Page Up, Page Down, Home and End should turn pages like the four buttons. Plus and minus should step through the fixed sizes. Digits, plus and minus then no longer reach the focused control.

The preview dialog moves through the book only in onCommand. Its four page buttons set page_ to 0, to page_ - 1, to page_ + 1 or to the last index, and every other id dismisses the dialog. The dialog has no handler for keys, although window::Dialog offers onKey, which sees each key before the focused control does and swallows it when it returns true.

That is enough for a list of three pages, but not for a long one. The progress dialog's own example text is "Seite 12 von 1403", so the program expects jobs of that size. In such a book, page 700 is 699 presses of the next button away from the start, and the last-page button saves none of them. A user who wants to check one film in the middle practically cannot get there.

The obvious remedy is an entry field or spin button for the page number, but that needs a new control in the dialog template and a new id, and both belong to other files. The key handler needs neither. The page text control already exists and can show the number while it is being typed, so the feature fits entirely inside this class.

I keep the typed number in typedPage_, counted from 1 as the user reads it, with 0 meaning that nothing is typed. A digit is appended only if the result lies between 1 and pageCount(). A leading zero is therefore ignored, and so is a digit that would lead past the end. Enter then always has a real page to turn to, and no error message is needed. In an empty book every digit is ignored.

Enter, Escape and Backspace have a meaning of their own only while a number is pending. Enter turns to the page, Escape discards the number, and Backspace removes the last digit. Without a pending number, onKey returns false for them, so Enter still presses the default button and Escape still closes the dialog. This matters to the callers: most of them pass the result of previewPrint on to decide whether to print, and an Enter meant for a page number must not end the preview.

Take a book of 1403 pages with page 1 shown. Today the keys 7, 0, 0 go to whatever control has the focus, and page_ stays 0. With the new handler the text becomes "Zu Seite 7", "Zu Seite 70" and "Zu Seite 700", and Enter calls turnToPage(699), after which the text reads "Seite 700 von 1403". If the user types 2, 5, 0, 0 instead, the second 0 would make 2500, so it is ignored and 250 stays.

The text "Zu Seite 700" is shorter than the "Seite 700 von 1403" it replaces, so it fits wherever the normal text fits. Choosing the text moves out of showPage into showPageText, because a typed digit should change only the text and has no reason to touch the buttons or the picture. showPage calls the same function, so a resize or a change of size in the middle of typing keeps the pending number in view.

For turning pages I want the buttons and the keys to follow the same rules. At present the bounds are spread over the cases of onCommand, with std::max in one and std::min in another. I gather them in turnToPage, which clamps to 0 and the last index, clears any pending number and calls showPage. The last index is still held at 0 for an empty book, so page_ cannot become negative. The buttons reach the same pages as before.

The page keys need Ctrl. Plain Page Down and End would be shorter to press, but a picture larger than its room is scrolled, and a list uses these keys as well, so taking them would probably cost the user keyboard scrolling. Ctrl with Page Up, Page Down, Home and End leaves the plain keys with the controls. Other combinations with Ctrl or Alt are not swallowed either, so mnemonics keep working.

Plus and minus are less simple than moving one entry along the list. The preview starts at "Seitenbreite", whose scale depends on the room, so its place in the list says nothing about how large it is. The existing comment in scale() gives a room 824 pixels wide about 0.38 pixels per unit for a sheet of 2100, while 50 % is about 0.19. If plus simply chose the next entry and that were 50 %, the page would shrink to half its size.

So stepZoom compares scales. It takes scale() as it is now, passes over the fitted sizes, and picks the nearest fixed percentage strictly above or below. In the example, 800 / 2100 is about 0.381 and 100 % is 96 / 254, about 0.378. Minus therefore chooses 100 %, and plus chooses the next larger size, probably 150 %. When no fixed size lies in the wanted direction, nothing changes. The search does not depend on the order of the table either.

The strict comparison has to exclude the size already chosen, otherwise plus would select the same entry again. For that, scale() and stepZoom must compute a percentage in exactly the same way, which is why the formula moves into fixedScale and both call it. After choosing, stepZoom also selects the line in the size list, so the list agrees with the picture. Selecting through ListBox does not notify, so onControl does not run a second time.

The one cost is that digits, plus and minus no longer reach the focused control. If the size list has the focus, typing 5 probably jumps to "50 %" today, and from now on it starts a page number. I accept that, because the list can still be used with the arrow keys and the mouse, and plus and minus give a quicker way to the fixed sizes. Shift is allowed with these characters, since some keyboard layouts need it to type them.

A scripted test should type a number and press Enter, then check the page text and that the dialog is still open. It should also cover a leading zero, a digit past the last page, Backspace down to nothing, and Escape once with a pending number and once without. For the Ctrl keys, both ends of the book deserve a check, as does an empty book. For plus and minus, the important case is the first step from "Seitenbreite", which must go in the direction asked for, and the list selection must follow it.

@@ -1,14 +1,16 @@
 /*
  * Lays a drawing out into a page book and then shows the book one page at a time in a dialog.
  * previewPrint records the pages on its own copy of the device, and the dialog draws from that
- * book with the same copy. Page buttons, size choices and resizes all end in showPage, which
- * updates the page text and buttons and redraws the picture only if the page or the scale has
- * changed.
+ * book with the same copy. Page buttons, size choices, the keys for both and resizes all end in
+ * showPage, which updates the page text and buttons and redraws the picture only if the page or
+ * the scale has changed. A page number being typed changes the page text alone until Enter turns
+ * to that page.
  */
 #include "print/print_preview.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "print/print_progress_dialog.hpp"
 #include "resources/dialog_templates.hpp"
@@ -38,6 +40,9 @@
 constexpr double kScreenPixelsPerUnit = 96.0 / 254.0;
 constexpr int kRoomLeft = 24;  // pixels the picture leaves for a scroll bar and its frame
 
+// Pixels per tenth of a millimetre at a fixed percentage.
+constexpr double fixedScale(double percent) { return percent / 100.0 * kScreenPixelsPerUnit; }
+
 class PrintPreviewDialog : public window::Dialog {
 public:
     PrintPreviewDialog(const PageBook& pages, PrinterDevice& device, window::Window* owner)
@@ -54,28 +59,24 @@
     }
 
     void onCommand(int id) override {
-        // For an empty book this is 0 rather than -1, so page_ cannot become negative.
-        const int last = std::max(0, pages_.pageCount() - 1);
         switch (id) {
             case ids::kPreviewFirstPage:
-                page_ = 0;
+                turnToPage(0);
                 break;
             case ids::kPreviewPreviousPage:
-                page_ = std::max(0, page_ - 1);
+                turnToPage(page_ - 1);
                 break;
             case ids::kPreviewNextPage:
-                page_ = std::min(last, page_ + 1);
+                turnToPage(page_ + 1);
                 break;
             case ids::kPreviewLastPage:
-                page_ = last;
+                turnToPage(pages_.pageCount() - 1);
                 break;
             default:
                 // Every other button ends the dialog with its id, which previewPrint compares with
                 // kPrintButton.
                 dismiss(id);
-                return;
-        }
-        showPage();
+        }
     }
 
     void onControl(int id, window::Notification what) override {
@@ -92,11 +93,115 @@
         }
     }
 
+    bool onKey(const window::KeyEvent& key) override {
+        // The plain page keys stay with the controls, which may scroll with them.
+        if (key.modifiers == window::ctrl) return turnByKey(key.key);
+        if ((key.modifiers & (window::ctrl | window::alt)) != 0) return false;
+        if (key.key != window::VirtualKey::none) return editTypedPage(key.key);
+        const char c = key.character;
+        if (c >= '0' && c <= '9') {
+            typeDigit(c - '0');
+            return true;
+        }
+        if (c == '+' || c == '-') {
+            stepZoom(c == '+');
+            return true;
+        }
+        return false;
+    }
+
 private:
+    // Shows the page (0-based), or the nearest one the book has, and drops a number being typed.
+    void turnToPage(int page) {
+        // For an empty book this is 0 rather than -1, so page_ cannot become negative.
+        const int last = std::max(0, pages_.pageCount() - 1);
+        page_ = std::clamp(page, 0, last);
+        typedPage_ = 0;
+        showPage();
+    }
+
+    // The keys that, with Ctrl, do what the page buttons do; false for any other key.
+    bool turnByKey(window::VirtualKey key) {
+        switch (key) {
+            case window::VirtualKey::home:
+                turnToPage(0);
+                return true;
+            case window::VirtualKey::pageUp:
+                turnToPage(page_ - 1);
+                return true;
+            case window::VirtualKey::pageDown:
+                turnToPage(page_ + 1);
+                return true;
+            case window::VirtualKey::end:
+                turnToPage(pages_.pageCount() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A digit that leads to no page of the book is ignored, so Enter always finds its page.
+    void typeDigit(int digit) {
+        const int number = typedPage_ * 10 + digit;
+        if (number < 1 || number > pages_.pageCount()) return;
+        typedPage_ = number;
+        showPageText();
+    }
+
+    // Without a number being typed, Enter and Escape keep their meaning for the dialog's buttons.
+    bool editTypedPage(window::VirtualKey key) {
+        if (typedPage_ == 0) return false;
+        switch (key) {
+            case window::VirtualKey::enter:
+                turnToPage(typedPage_ - 1);
+                return true;
+            case window::VirtualKey::escape:
+                typedPage_ = 0;
+                break;
+            case window::VirtualKey::backspace:
+                typedPage_ /= 10;
+                break;
+            default:
+                return false;
+        }
+        showPageText();
+        return true;
+    }
+
+    // Chooses the nearest fixed percentage above or below the present scale. The fitted sizes are
+    // passed over: their scale depends on the room, so they have no fixed place in the order.
+    void stepZoom(bool larger) {
+        const double present = scale();
+        int best = -1;
+        double bestScale = 0.0;
+        for (std::size_t i = 0; i < kZooms.size(); ++i) {
+            if (kZooms[i].percent <= 0) continue;
+            const double candidate = fixedScale(kZooms[i].percent);
+            if (larger ? candidate <= present : candidate >= present) continue;
+            if (best >= 0 && (larger ? candidate >= bestScale : candidate <= bestScale)) continue;
+            best = static_cast<int>(i);
+            bestScale = candidate;
+        }
+        if (best < 0) return;
+        zoom_ = best;
+        list(ids::kPreviewZoom).select(zoom_);
+        showPage();
+    }
+
+    // The number being typed, or else the page shown.
+    void showPageText() {
+        if (typedPage_ > 0) {
+            setText(ids::kPreviewPageText, "Zu Seite " + std::to_string(typedPage_));
+            return;
+        }
+        const int count = pages_.pageCount();
+        setText(ids::kPreviewPageText, progressText(count == 0 ? 0 : page_ + 1, count));
+    }
+
     // Pixels per tenth of a millimetre for the chosen size.
     double scale() {
         const double percent = kZooms[static_cast<std::size_t>(zoom_)].percent;
-        if (percent > 0) return percent / 100.0 * kScreenPixelsPerUnit;
+        if (percent > 0) return fixedScale(percent);
         const PageSize sheet = device_.sheetSize();
         const window::Size room = pictureRoom(ids::kPreviewPicture);
         // A room 824 pixels wide leaves 800 for a sheet of 2100, which gives about 0.38 pixels per
@@ -111,8 +216,7 @@
 
     void showPage() {
         const int count = pages_.pageCount();
-        const int shown = count == 0 ? 0 : page_ + 1;
-        setText(ids::kPreviewPageText, progressText(shown, count));
+        showPageText();
         enable(ids::kPreviewFirstPage, page_ > 0);
         enable(ids::kPreviewPreviousPage, page_ > 0);
         enable(ids::kPreviewNextPage, page_ + 1 < count);
@@ -140,6 +244,7 @@
     PrinterDevice& device_;
     int page_ = 0;
     int zoom_ = kFitWidth;
+    int typedPage_ = 0;  // the page number being typed, counted from 1; 0: none
     // Matches no page, so the first showPage on a visible dialog gets past the comparison and
     // draws.
     int drawnPage_ = -1;
